Make repairUTF8 cheaper on text that is already mostly valid. Today it examines and appends even plain ASCII one character at a time, although the captured output of a process passes through it and can be long. Long ASCII stretches should be passed over quickly, and valid text between bad sequences should be copied in one piece. The returned string must stay byte for byte the same.

The loop in repairUTF8 calls validSequence at each position and appends whatever sequence it finds there. For ASCII, each sequence is one byte long, so every byte costs one validSequence call and one append of a one-byte view. The result is correct, but the work is spent on the case that needs no repair. Process output goes through this function before it is stored in result.output, and such output is probably ASCII for the most part, so this is the case worth making cheap.

Two things cause the cost, and I want to address both. First, ASCII needs no sequence analysis: a byte below 0x80 is valid by itself, so a small helper, asciiRun, can test eight bytes at once by loading them into a std::uint64_t and masking the high bits. I use std::memcpy for the load because the view may start at any alignment, and the mask is the same in either byte order. Second, nothing has to be appended until a bad sequence turns up. I keep a start index for the valid bytes that are not copied yet, and flush them in one append before each replacement and once more at the end.

Returning early when the whole input is valid would be simpler, but a single bad byte in a long output would then bring back the slow path for all of it. Batching the appends alone would still leave one validSequence call per ASCII byte. The signature and the rules for what counts as invalid stay as they are, because validSequence still decides about every position where an ASCII run does not begin.

Take "hello world\n", which is 12 bytes. The present loop makes 12 validSequence calls and 12 appends. With the new loop, asciiRun takes "hello wo" as one word and the last four bytes singly, validSequence is not called, and one append copies all 12 bytes. For "ab" followed by the byte 0xFF and "cd", the present loop makes five appends and returns "ab", U+FFFD, "cd", which is 7 bytes. The new loop skips "ab", gets 0 from validSequence with consumed at 1, appends "ab" and the replacement, moves start to 3, and appends "cd" at the end. The 7 bytes are the same.

The boundaries need care. A run can end exactly at the end of the input, so after skipping one I go back to the loop condition before calling validSequence. When the input ends in a bad sequence, start equals the size and the last substr is empty, which is allowed; empty input behaves the same way. Tests should pin down a bad byte at offsets 7, 8 and 9 of otherwise ASCII text, a multibyte character that straddles offset 8, two adjacent bad bytes, and a truncated sequence at the end. The comment at the top of the file also has to change, since validSequence is no longer asked at each position.

@@ -1,9 +1,13 @@
 /*
- * Repairs, trims and splits byte strings without any locale. Repair walks the input once, asking
- * validSequence at each position whether to copy a sequence or replace a bad one. The other
- * functions return views into the caller's text, so that text must outlive the results.
+ * Repairs, trims and splits byte strings without any locale. Repair walks the input once, passing
+ * over ASCII with asciiRun and asking validSequence about the rest; valid stretches are copied
+ * whole and bad sequences replaced. The other functions return views into the caller's text, so
+ * that text must outlive the results.
  */
 #include "text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace foundation {
 
@@ -17,6 +21,21 @@
 
 // Bytes of the form 10xxxxxx follow a lead byte and never start a character.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the run of ASCII bytes that starts at `i`, or 0 if the byte there is not ASCII.
+std::size_t asciiRun(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::size_t end = i;
+  // Whole words first; the mask is the same in either byte order.
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & highBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
 
 // Length of the valid sequence at `i`, or 0 with `consumed` set to the length of the
 // maximal invalid subpart to replace.
@@ -63,17 +82,25 @@
 std::string repairUTF8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // The bytes from `start` up to `i` are valid but not yet copied.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (std::size_t run = asciiRun(bytes, i)) {
+      i += run;
+      continue;
+    }
     std::size_t consumed = 0;
     if (std::size_t n = validSequence(bytes, i, consumed)) {
-      out.append(bytes.substr(i, n));
       i += n;
     } else {
+      out.append(bytes.substr(start, i - start));
       out.append(replacement);
       i += consumed;
+      start = i;
     }
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
